The tests for the on-device cloud archive mostly check keys and versions, and say little about the saved contents. A restart is checked with the one-letter content "z", so text with quotes, backslashes, line breaks or non-ASCII characters could come back damaged unnoticed, as could a version beyond 32 bits. Please cover those. Please also check that a write made after an unreadable store survives a restart, that the facade reads contents back on the device's channel, and that a channel without an adapter refuses reads and leaves the device's archive alone. Player progress depends on this.

The archive exists to give back what the game stored, and the content is the part the player cares about. The present tests lean the other way. After the restart in ItemsKeepTheirPlaceAndSurviveARestart, the checks compare the key list and then read one content, "z". The facade test that destroys the server compares only the keys and versions, so the text "kept" is written there and its content is never read back.

A content of "z" cannot show an encoding fault. The archive lives in the preferences store as JSON text, as the raw check on "DataKey0" demonstrates, so each content becomes a quoted JSON string. One plain letter passes whether or not the writer escapes anything. A quote, a backslash, a line break or a character outside ASCII is where writing and reading can disagree.

A concrete case is the content C:\new\table. If the writer put it into the stored text without escaping, a JSON reader would take \n and \t as escapes and return a line break after "C:" and a tab before "able". The keys would still match. With the present checks that fault goes unnoticed, because no such content is written in the restart test. The new test expects exactly C:\new\table, both before and after the restart.

I choose five contents, each for its own reason. A small JSON object with an escaped quote inside it stands for a save that is itself JSON, which then has to be encoded a second time. The backslash path and the mixed line endings cover the usual escapes. Two Chinese characters cover non-ASCII text, and 20000 letters cover a content well beyond a word.

The same test carries a large version. The versions in the order test are 1, 2 and 3, which would survive a narrowing to 32 bits. The interface takes int64_t, so I use 1767000000000, which has the size of a timestamp in milliseconds and is far above 2147483647. I stay away from the extreme end of int64_t, because I still have to check how the reader treats numbers close to that limit, and this test is about ordinary values.

I run the same checks twice, once before the restart and once after it. If only the second pass fails, the fault lies in the stored text or in reading it. If the first pass fails as well, the archive in memory is already wrong. A SCOPED_TRACE names the pass, so a failure tells the two situations apart without a debugger.

Several tests now need the same restart, which consists of destroying the component, closing the preferences store and starting a new server. I move that sequence into a fixture helper, Restart, together with the comment that explains why it proves anything: the new component begins with an empty Cloud, so whatever it answers has been read from the store. Repeating the three calls in each test would invite one of them to forget the Close, and then the file would not be reopened.

Reading one item gets a helper too, called Get. It starts from the answer "unanswered" with version -1 and lets the success callback overwrite it. This matters for the key that was never written. A default-constructed result already has version 0 and empty content, so it would agree with two of the three expected values even if nothing called back. With the preset values, all three expectations for "none" need a real answer, which keeps what the old reuse of got achieved.

Get relies on the callback running before GetData returns, just as Keys does with GetKeys. The server's header promises synchronous answers, so this adds no new assumption. If that promise broke, the callback would write to a local that is gone, so I state the dependency in the helper's comment.

The loop over the unreadable texts currently stops once the key list is empty. That shows the bad text does not get through, but not that the archive is usable afterwards. For the stored text {broken, the present line confirms an empty list and moves on. The new lines then write "k" with version 2 and content "fresh", restart, and expect that one item back. I pick "k" deliberately, because two of the bad texts use the same key, so the good item must replace the bad one.

This extra write needs some care between rounds. The loop calls StartServer on whatever instance exists, and until now that instance held no items when the next bad text arrived. After my write it would hold "k", and whether StartServer clears held items when it meets unreadable text is something I would have to check separately. I therefore destroy the instance at the end of each round, so that the next round begins with an empty component and the existing expectation keeps its meaning.

On the facade side, the test that loses its server writes first after the destruction. I add a second destruction followed by a read as the first call, since a read takes its own path through the facade. An unstarted server would answer with empty content there, whereas the test expects "kept". In the channel test I also read "DataKey0" back through the facade, so the device's route is checked by its answer as well as by its raw text.

The refusing channel has so far been checked with GetKeys alone. GetData should refuse with the same "no support", because the adapter base gives that default to both operations. SetData has no callback, so a wrong route would be silent. I write version 2 with content "other" on that channel, restart the archive, and expect version 1 and "piece". A write that leaked to the device would show up as version 2.

I considered comparing the whole stored text in more places and decided against it. The existing raw check already pins the field order and the integer form of Version, and further copies would tie the tests to layout rather than to behaviour. Reading through the public calls after a restart checks the property that matters, and it needs nothing beyond this test file. The existing expectations all stay, with the reads in the order test now going through the helpers and also covering "b".

@@ -1,7 +1,8 @@
 /*
- * Tests the on-device archive both directly and through the RavloSdk facade. They cover item order
- * and reloading, the single instance across scene loads, odd start intervals and unreadable stored
- * text, and the choice of archive by channel. The direct tests call StartServer themselves, while
+ * Tests the on-device archive both directly and through the RavloSdk facade. They cover item order,
+ * contents and reloading, the single instance across scene loads, odd start intervals, unreadable
+ * stored text and the writes that follow it, and the choice of archive by channel. The direct tests
+ * call StartServer themselves, while
  * the facade tests leave starting the server to the facade.
  */
 #include "platform/sdk/LocalHostCloudArchiveServer.h"
@@ -17,8 +18,8 @@
 
 using namespace Ravlo;
 
-// Shared fixture: the engine test environment plus a helper that reads the archive's keys and
-// versions.
+// Shared fixture: the engine test environment plus helpers that read the archive's keys, versions
+// and items, and that restart it from what is stored.
 class LocalArchiveTest : public engine::testing::EngineTest {
 protected:
     // The facade instance and the channel are set through static calls, so they are put back here
@@ -39,6 +40,21 @@
             nullptr);
         return out;
     }
+    // The server's answer for one key. Like Keys, it relies on the callback running before GetData
+    // returns; the preset values tell a missing answer from the default item.
+    static CloudArchiveGetDateResult Get(const std::string& key) {
+        CloudArchiveGetDateResult got{"unanswered", -1, "unanswered"};
+        LocalHostCloudArchiveServer::Instance().GetData(
+            key, [&](const CloudArchiveGetDateResult& r) { got = r; }, nullptr);
+        return got;
+    }
+    // Stands for a restart of the program. The new component begins with an empty Cloud, so what it
+    // answers afterwards can only come from what StartServer reads back.
+    static void Restart() {
+        LocalHostCloudArchiveServer::DestroyInstance();
+        engine::PlayerPrefs::Close();
+        LocalHostCloudArchiveServer::Instance().StartServer(30);
+    }
 };
 
 // Replacing "a" must change its version from 1 to 3 without moving it behind "b", and that order
@@ -52,23 +68,42 @@
     s.SetData("a", 3, "z");  // keeps its place
     EXPECT_EQ(Keys(), (std::vector<std::pair<std::string, int64_t>>{{"a", 3}, {"b", 2}}));
 
-    LocalHostCloudArchiveServer::DestroyInstance();
-    engine::PlayerPrefs::Close();
-    // The new component begins with an empty Cloud, so the keys checked next can only come from
-    // what StartServer reads back.
+    Restart();
+    EXPECT_EQ(Keys(), (std::vector<std::pair<std::string, int64_t>>{{"a", 3}, {"b", 2}}));
+    EXPECT_EQ(Get("a").Content, "z");
+    EXPECT_EQ(Get("b").Content, "y");
+    // A key that was never written still answers through success, with the default item.
+    const CloudArchiveGetDateResult none = Get("none");
+    EXPECT_EQ(none.Key, "none");
+    EXPECT_EQ(none.Version, 0);
+    EXPECT_EQ(none.Content, "");
+}
+
+// The contents are kept inside JSON text, so these are ones that need escaping, lie outside ASCII
+// or are long. The version has the size of a millisecond timestamp, which 32 bits cannot hold.
+TEST_F(LocalArchiveTest, ContentsAndLargeVersionsSurviveARestart) {
+    const std::vector<std::pair<std::string, std::string>> pieces = {
+        {"json", R"({"level":3,"name":"a\"b"})"},
+        {"path", R"(C:\new\table)"},
+        {"lines", "one\ntwo\r\n\tthree"},
+        {"chinese", "存档"},
+        {"long", std::string(20000, 'x')},
+    };
+    constexpr int64_t kVersion = 1767000000000;
     LocalHostCloudArchiveServer::Instance().StartServer(30);
-    EXPECT_EQ(Keys(), (std::vector<std::pair<std::string, int64_t>>{{"a", 3}, {"b", 2}}));
-    CloudArchiveGetDateResult got;
-    LocalHostCloudArchiveServer::Instance().GetData(
-        "a", [&](const CloudArchiveGetDateResult& r) { got = r; }, nullptr);
-    EXPECT_EQ(got.Content, "z");
-    // A key that was never written still answers through success, and got is overwritten with the
-    // default item rather than keeping "z".
-    LocalHostCloudArchiveServer::Instance().GetData(
-        "none", [&](const CloudArchiveGetDateResult& r) { got = r; }, nullptr);
-    EXPECT_EQ(got.Key, "none");
-    EXPECT_EQ(got.Version, 0);
-    EXPECT_EQ(got.Content, "");
+    for (const auto& [key, content] : pieces)
+        LocalHostCloudArchiveServer::Instance().SetData(key, kVersion, content);
+    for (bool restarted : {false, true}) {
+        SCOPED_TRACE(restarted ? "after the restart" : "before the restart");
+        if (restarted) Restart();
+        EXPECT_EQ(Keys().size(), pieces.size());
+        for (const auto& [key, content] : pieces) {
+            const CloudArchiveGetDateResult got = Get(key);
+            EXPECT_EQ(got.Key, key);
+            EXPECT_EQ(got.Version, kVersion) << key;
+            EXPECT_EQ(got.Content, content) << key;
+        }
+    }
 }
 
 // The same address before and after a scene load shows that the object was kept, not destroyed and
@@ -96,6 +131,12 @@
     // would drop ShellKey.
     RavloSdk::Instance()->CloudArchive_SetData("DataKey0", 1, "piece");
     EXPECT_EQ(Keys(), (std::vector<std::pair<std::string, int64_t>>{{"ShellKey", 1}, {"DataKey0", 1}}));
+    // The same holds when a read is the first call after the loss.
+    LocalHostCloudArchiveServer::DestroyInstance();
+    CloudArchiveGetDateResult got;
+    RavloSdk::Instance()->CloudArchive_GetData(
+        "ShellKey", [&](const CloudArchiveGetDateResult& r) { got = r; }, nullptr);
+    EXPECT_EQ(got.Content, "kept");
 }
 
 TEST_F(LocalArchiveTest, StartIntervalAndUnreadableStore) {
@@ -117,6 +158,13 @@
             LocalHostCloudArchiveServer::KEY_LOCAL_HOST_CLOUD_ARCHIVE_SERVER_PLAYER_PREFS_KEY, stored);
         LocalHostCloudArchiveServer::Instance().StartServer(30);
         EXPECT_TRUE(Keys().empty()) << stored;
+        // The next write must replace the stored text with one that loads again.
+        LocalHostCloudArchiveServer::Instance().SetData("k", 2, "fresh");
+        Restart();
+        EXPECT_EQ(Keys(), (std::vector<std::pair<std::string, int64_t>>{{"k", 2}})) << stored;
+        EXPECT_EQ(Get("k").Content, "fresh") << stored;
+        // The next text is loaded by a component that holds no items yet.
+        LocalHostCloudArchiveServer::DestroyInstance();
     }
 }
 
@@ -133,6 +181,11 @@
                   LocalHostCloudArchiveServer::KEY_LOCAL_HOST_CLOUD_ARCHIVE_SERVER_PLAYER_PREFS_KEY)
                   .find(R"("DataKey0":{"Key":"DataKey0","Version":1,"Content":"piece"})"),
               std::string::npos);
+    CloudArchiveGetDateResult got;
+    RavloSdk::Instance()->CloudArchive_GetData(
+        "DataKey0", [&](const CloudArchiveGetDateResult& r) { got = r; }, nullptr);
+    EXPECT_EQ(got.Version, 1);
+    EXPECT_EQ(got.Content, "piece");
 
     RavloSdk::SetInstanceNull();
     AppConfigAsset::SetChannelForTests(AppChannel::Huawei_RSDK);  // has one, but no adapter here: refusals
@@ -142,4 +195,13 @@
     // callback, and before the call returns.
     RavloSdk::Instance()->CloudArchive_GetKeys(nullptr, [&](const std::string& e) { failure = e; });
     EXPECT_EQ(failure, "no support");
-}
+    failure.clear();
+    RavloSdk::Instance()->CloudArchive_GetData("DataKey0", nullptr, [&](const std::string& e) { failure = e; });
+    EXPECT_EQ(failure, "no support");
+    // SetData has no callback to refuse through, so the device's archive is read again to show that
+    // the write did not end up there.
+    RavloSdk::Instance()->CloudArchive_SetData("DataKey0", 2, "other");
+    Restart();
+    EXPECT_EQ(Get("DataKey0").Version, 1);
+    EXPECT_EQ(Get("DataKey0").Content, "piece");
+}
